The system proxy tests ignore the settings handed to the PAC/WPAD resolver, so losing the PAC address on the way would go unnoticed. Check that they arrive intact, and cover WPAD supplying the proxy, WPAD combined with PAC, and a direct answer without a fixed proxy.

The resolver in the table loop stores the URL in `asked`, but its `DesktopProxyConfig` parameter is unnamed and dropped. The check after the call therefore proves that the resolver was asked about `https://server.test`, and nothing about the settings it received. That matters because `AutomaticProxyResolver` takes the configuration as its second argument, and a real resolver probably needs the PAC address and the WPAD flag from it to answer at all.

Take the case whose PAC address is `http://wpad/p.pac` and whose resolver fails. If `describe_system_proxy` handed over a default-constructed configuration, `asked` would still hold the right URL and `test.answer` would still come back, so the present checks would pass. With the received settings recorded, `auto_config_url` would be `std::nullopt` where `http://wpad/p.pac` is expected, and the test would fail. I compare the four fields one by one, because `DesktopProxyConfig` declares no equality operator and a failing field then names itself. The record is an optional, so a resolver that is never called stays distinct from one that receives empty settings. Its presence has to be an assertion, since the comparisons dereference it.

The table also lacks some combinations of settings. I want WPAD alone answering `http://pac3:8080` to win over the fixed `p1:80`, and WPAD together with a PAC address to yield `http://pac2:8080` when no fixed proxy exists. That second case also carries a bypass list, so the bypass comparison has a real value to work on. A direct answer without a fixed proxy should show `직접 연결` and leave the effective proxy empty, because there is nothing to fall back to.

I keep this in the existing loop instead of writing a separate test, so every row of the table gets the settings check as well as the row and effective proxy checks. I do not pin how often the resolver is called, nor the wording of the row for enabled WPAD, because neither follows from what these cases establish. The program itself should need no change, as passing the configuration through is what the resolver's signature already promises.

@@ -50,18 +50,33 @@
             "ftp=x:1", "http://p1:80" },
         { "pac error without fixed proxy", config(false, "http://wpad/p.pac", std::nullopt), make_error("libproxy 초기화 실패"),
             "libproxy 초기화 실패", std::nullopt },
+        { "wpad proxy", config(true, std::nullopt, "p1:80"), std::optional<std::string>("http://pac3:8080"),
+            "http://pac3:8080", "http://pac3:8080" },
+        { "wpad and pac without fixed proxy", config(true, "http://wpad/p.pac", std::nullopt, "localhost"),
+            std::optional<std::string>("http://pac2:8080"), "http://pac2:8080", "http://pac2:8080" },
+        { "direct without fixed proxy", config(false, "http://wpad/p.pac", std::nullopt), std::optional<std::string>(),
+            "직접 연결", std::nullopt },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         // Stays empty if the resolver is not called, so the comparison below proves both that it
         // was asked and that it got the URL unchanged.
         std::string asked;
+        // The settings the resolver was given; it has to see the same ones as were read.
+        std::optional<DesktopProxyConfig> asked_config;
         auto description = describe_system_proxy("https://server.test", { {}, test.config },
-            [&](std::string const& url, DesktopProxyConfig const&) {
+            [&](std::string const& url, DesktopProxyConfig const& given) {
                 asked = url;
+                asked_config = given;
                 return test.answer;
             });
         EXPECT_EQ(asked, "https://server.test");
+        // Stops the test as well, because an empty optional must not be dereferenced.
+        ASSERT_TRUE(asked_config.has_value());
+        EXPECT_EQ(asked_config->auto_detect, test.config.auto_detect);
+        EXPECT_EQ(asked_config->auto_config_url, test.config.auto_config_url);
+        EXPECT_EQ(asked_config->proxy, test.config.proxy);
+        EXPECT_EQ(asked_config->proxy_bypass, test.config.proxy_bypass);
         // This one has to stop the test, because back() on an empty vector is undefined.
         ASSERT_FALSE(description.rows.empty());
         EXPECT_EQ(description.rows.back(), (KeyValue { "PAC/WPAD 해석", test.last_row }));
